The deadline test for later starts never covers a running instance that also takes callers in at its name, so losing the instance folder's contents goes unchecked there. Add two cases: the socket file is gone while the name remains, and the whole folder is removed and then restored by the instance. In both, later starts must be answered as shown, because otherwise a second start is a dead end.

RunningSide::listen() builds an InstanceChannel from the folder and a callback that increments shown, and passes nothing else. The presence parameter therefore keeps its default of -1, so the socket file is the only way in for any case that uses listen(). The channel promises more than that: a start that finds no socket in the folder asks at the instance's abstract name, and restore() listens at the socket file again once it has gone. A case built on listen() cannot check the first promise, because no name is bound.

The fixture needs an instance that holds both addresses. I add listenAtTheNameToo(), which enters an InstanceGate on the folder and hands its presenceSocket() to the channel. The alternative is to bind an abstract socket by hand, as impostor() does with the file, but that would repeat the gate's naming rule and would leave no gate to restore the folder. I leave listen() as it is, so cases that use it still run without a name. The channel does not own the presence socket, so the gate has to outlive it. I declare gate ahead of channel, which means members are destroyed in the safe order.

In the first new case the instance listens at both addresses, then the test deletes instance.socket. I check that modeOf gives -1 afterwards, because deleteFile() also succeeds when there was no file, and because a file left behind would let the start in by the usual door. With listen() the same deletion would leave a start nothing to connect to, so it could not get Answer::shown. With the name bound, the expected answer is shown, and the file is absent for the whole case.

In the second case the test removes the folder with everything in it, then calls restore() on the gate and then on the channel. That order matters, since the gate puts the folder back and the channel needs it for its socket. The channel does this work on its own thread, soon but not before the call returns, so the test has to wait with pumpUntil instead of looking once. The condition is that the mode masked with 077 equals 0. A missing file gives -1, and -1 & 077 is 077, so the wait goes on; a socket with mode 0600 gives 0 and ends it. One condition therefore covers both that the file is back and that it is closed to other users.

The answer alone would not prove the restoration, because the name could still answer if the file never came back. The wait on the file is what pins that down, and the Answer::shown expectation then confirms that a start is served afterwards. I also check in the fixture that the gate runs and that its presence socket is a real descriptor. Without that, a gate that failed to take its name would only show up later as a puzzling answer in the first case.

@@ -125,6 +125,17 @@
                 ::close (s);
         }
 
+        /** Listens as the program does: at the socket in the folder, and at the name its gate holds. */
+        void listenAtTheNameToo()
+        {
+            gate = std::make_unique<InstanceGate> (folder);
+            EXPECT_EQ (gate->enter ("", 0), InstanceGate::Outcome::runs);
+            EXPECT_GE (gate->presenceSocket(), 0);
+            channel = std::make_unique<InstanceChannel> (
+                folder, [this] { ++shown; }, gate->presenceSocket());
+            EXPECT_TRUE (channel->isListening());
+        }
+
         void listen()
         {
             channel = std::make_unique<InstanceChannel> (folder, [this] { ++shown; });
@@ -149,6 +160,7 @@
         }
 
         juce::File folder;
+        std::unique_ptr<InstanceGate> gate; // outlives the channel, which listens on its socket
         std::unique_ptr<InstanceChannel> channel;
         std::vector<int> sockets;
         int mute = -1;
@@ -203,6 +215,27 @@
              side.listen();
              EXPECT_TRUE (side.channel->isListening());
              EXPECT_EQ (test::modeOf (side.folder.getChildFile ("instance.socket")) & 077, 0);
+         },
+         Answer::shown},
+        {"a socket gone from the folder, the instance's name still there",
+         [] (RunningSide& side)
+         {
+             side.listenAtTheNameToo();
+             const auto socket = side.folder.getChildFile ("instance.socket");
+             EXPECT_TRUE (socket.deleteFile());
+             EXPECT_EQ (test::modeOf (socket), -1);
+         },
+         Answer::shown},
+        {"a folder removed, and put back by the running instance",
+         [] (RunningSide& side)
+         {
+             side.listenAtTheNameToo();
+             EXPECT_TRUE (side.folder.deleteRecursively());
+             side.gate->restore();
+             side.channel->restore();
+             const auto socket = side.folder.getChildFile ("instance.socket");
+             EXPECT_TRUE (test::pumpUntil ([&] { return (test::modeOf (socket) & 077) == 0; }))
+                 << "the socket did not come back for the user alone";
          },
          Answer::shown},
         {"a listener that takes callers in and never answers",
